LongStepStop runs its whole table of long steps for each console program, and a test filter can choose the program but not the step. Someone working on how one step answers the stop, the Gibbs sampler say, has to sit through the others on each try. Let the environment variable QEL_LONG_STEP choose the steps by a piece of their description, so that "hierarchical" can take more than one. With the variable unset or empty, the whole table must run as today. A text that matches no step must fail the test and show the descriptions there are, because a mistyped one would otherwise look like a pass.

The test is parameterised by console program alone: LongStepStop derives from TestWithParam<ConsoleProgramRun>, and the body walks long_steps from 0 to its size. A gtest filter can therefore pick the 64-bit program or the emulated one, but below that the choice is all steps or none. Each step starts a run and stops it in the middle of a long computation, so each probably costs seconds. Whoever is changing the stop inside one computation pays for the others on every try.

The textbook answer is to make the step a second test parameter, so that gtest's own filter reaches it. I decide against it here because it renames the existing test instances, which build or run scripts may select by name, and it turns the loop body into a test of its own. That is a restructuring of the whole test for what is a convenience while working on it. An environment variable leaves the instances and their names alone and costs nothing when nobody sets it.

For the choice itself I use the description that each step already has in what, and match any part of it. A separate short name per step would be one more column to keep unique and to look up. The descriptions already contain the words one would type, and a partial match gives groups for free: "hierarchical" takes every step whose description holds that word. The match is case-sensitive, which is acceptable because a text that matches nothing is answered with the full list of descriptions.

The unset case needs care, because std::getenv then returns a null pointer, which must not reach a std::string. I turn it into an empty text. Since std::string::find of an empty text succeeds at position 0 in any string, the unset and the empty variable both select every step without a branch of their own. The places come out in table order, so an ordinary run visits the same steps in the same order as the present loop.

The worst outcome of such an option is a selection that quietly selects nothing. With QEL_LONG_STEP set to "Gibs", a plain loop over the matches would run zero times and the test would pass without having started a step. So the list of places is asserted not to be empty, and the failure message prints the descriptions, one to a line. I make this check the first thing in the body, before command_prefix can lead to GTEST_SKIP. Otherwise an instance that this machine cannot run would report a skip and hide the typing error.

The loop index does more than find the table entry: CaseDirectory takes it to name the step's working directory, and it also decides the format of the result document. I therefore iterate over places in the table and do not copy the chosen steps into a shorter list that is numbered afresh. A step run alone then works in the same directory and writes the same kind of document as in the full run, so a failure seen in the full run is looked for under the same conditions. A comment at the loop says so, because the reason is not obvious from the loop itself.

Two inputs show the difference. With QEL_LONG_STEP set to "Gibbs", the present loop ignores the variable and runs from k = 0 through the whole table. The new loop visits just the place of the Gibbs sampler's step, with the k it has always had. With the variable set to "Gibs", the present code again runs everything, whereas the new code fails at once and lists the descriptions.

No check on a stopped run changes, and neither does the bound, so the default run demands what it demands today. What is worth trying by hand is the default run, one word that picks a single step, one that picks several, and one that picks none. A test of the selection itself would have to set the environment around a helper that is local to this file, which seems out of proportion for a few lines. The non-empty assertion guards the one outcome that could mislead.

@@ -9,10 +9,16 @@
 // middle of such a step and must end within half a second (a second under
 // the emulator, with a margin for a loaded machine), with a whole document
 // that says where it stopped and nothing of the stopped step's results.
+//
+// While one step is worked on, QEL_LONG_STEP in the environment picks the
+// steps whose description holds its text ("Gibbs", "hierarchical"); unset or
+// empty, it leaves every step to run. A text that no description holds fails
+// the test, so that a mistyped one does not pass for a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +40,8 @@
 constexpr int most_demes = 46340;
 
 struct LongStep {
+    // The description, in the report of a failure; QEL_LONG_STEP picks the
+    // step by any part of it.
     const char* what;
     // The project, a file of the source tree or (when empty) the scan's
     // project of two groups, and the settings file the case's settings
@@ -84,11 +92,35 @@
      "Estimated gametic phase of all individuals"},
 };
 
+// The places in long_steps of the steps to run: those whose description
+// holds the text of QEL_LONG_STEP, every one when it is unset or empty (an
+// empty text is found in any other).
+std::vector<std::size_t> asked_steps() {
+    const char* asked = std::getenv("QEL_LONG_STEP");
+    const std::string part = asked ? asked : "";
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < long_steps.size(); ++k)
+        if (std::string(long_steps[k].what).find(part) != std::string::npos) places.push_back(k);
+    return places;
+}
+
+// Every step's description, one a line: what QEL_LONG_STEP can pick from.
+std::string step_descriptions() {
+    std::string list;
+    for (const LongStep& c : long_steps)
+        list += std::string("  ") + c.what + "\n";
+    return list;
+}
+
 class LongStepStop : public testing::TestWithParam<ConsoleProgramRun> {};
 
 } // namespace
 
 TEST_P(LongStepStop, EndsWithinASecondOfTheTerminateSignal) {
+    // Before any skip, which would hide a mistyped text.
+    const std::vector<std::size_t> steps = asked_steps();
+    ASSERT_FALSE(steps.empty()) << "QEL_LONG_STEP is part of no step's description; the steps are:\n"
+                                << step_descriptions();
     std::string skip;
     const std::vector<std::string> prefix = command_prefix(GetParam(), skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -97,7 +129,9 @@
     // sanitized build, each with half as much again for a loaded machine of
     // two cores.
     const auto bound = std::chrono::milliseconds(emulated || sanitized_build ? 1500 : 750);
-    for (std::size_t k = 0; k < long_steps.size(); ++k) {
+    // k is the step's place in the whole table, whichever steps are asked
+    // for: a step run alone keeps its directory and its document's format.
+    for (const std::size_t k : steps) {
         const LongStep& c = long_steps[k];
         SCOPED_TRACE(c.what);
         CaseDirectory dir(static_cast<int>(k));
